The shop sells four different toy cars (a red racer, a bumper car, a jeep and a fire truck), but the one parked in the park is always the same body. Only the paint changes, and the fire truck also gets a ladder that floats above the bonnet with nothing under it. A child who picks the jeep gets a green racer. Make each picked car recognisable by its shape, by day as well, with wheels that stand on the ground and a ladder that rests on the truck. Paint colours, shop order and the fallback to the first car must stay the same.

The parked car is described by `CarLook`, which today holds two facts: a paint colour and whether there is a ladder. The comment above the struct promises a red racer, a bumper car, a jeep or a fire truck, but the first three rows of `kCarLooks` differ only in their `Color`. Everything else about those cars is the same geometry. The choice made in the shop therefore arrives in the park as a repaint, and that is the cause I need to address.

The ladder has a smaller fault of its own. It is a box centred at height 1.25 and 0.12 thick, so its underside is at 1.19. The bonnet is centred at 0.98 and 0.2 thick, so its top is at 1.08. That leaves a gap of 0.11 over the bonnet, and probably a larger one over the lower body behind it. Nothing stands in that gap. Since I am giving the fire truck its own pieces anyway, its ladder should get something to rest on.

The table stays the single place that maps the stored number to a car. I replace the `ladder` flag with a `CarKind`, and I add the two measurements that vary on parts every car has: the wheel's diameter and how far the windscreen leans back. The rows keep their order and their paint, because the index comes from `Selected_Car` in the store and reordering them would hand children a different car from the one they picked. `picked_car` still returns an entry of the same table.

I considered extending the existing approach with more flags, such as a wing, a bumper and a roll bar. Each of them would be true in exactly one row, and the builder would become a run of unrelated `if` lines. A switch on the kind keeps the pieces of one car together and reads like a description of that car. It also lets a compiler with the usual warnings point out a kind that has no case.

Function pointers in the table would work as well, one builder per row. I prefer the switch because the four cases share the same parameters, and the bumper car has no use for the body paint, so its function would carry an argument it ignores. One function, `dress_car`, with four short cases is less machinery for the same result.

The racer gets a white stripe on the bonnet and a wing on two struts at the back. The stripe is 0.02 thick and centred at 1.09, so it starts exactly at the bonnet's top of 1.08 and does not sink into it. The wing is centred at 1.2, which is meant to keep the driver visible over it. The ride's camera probably looks from behind and above, so anything tall and bulky on the centre line at the back would be a nuisance, and I keep what stands there low, thin or off the middle on all four cars.

The bumper car gets a rubber bumper all round, 2.2 wide and 3.6 long, and smaller wheels that mostly tuck in behind it. An aerial stands at x 0.75, off the centre line, with a yellow flag. The bulb on its tip goes through the existing `bulb` helper, which draws nothing by day. That is why the flag matters: the aerial has to be readable in sunlight too.

The jeep gets a roll bar, a spare wheel on the back, side steps and a steeper windscreen. The roll bar spans from 1.75 to 1.85 in height, above where I expect the driver's head to be. The spare wheel is 0.64 across, so it reaches 0.32 to either side, while the tail lights are centred at 0.55 with a size of 0.2 and begin at 0.45. The two do not collide.

The fire truck keeps its ladder with the same name, place, size and metal. Under it go two rests, 0.32 tall and centred at 1.03, so their tops meet the ladder's underside at 1.19. The front one passes partly into the bonnet, which is harmless for a mesh. Two blue beacons on the bonnet and a yellow hose reel at the back separate it from the racer, whose red is close to the truck's.

Wheel size cannot change alone. The wheels are centred at a fixed 0.35, which is right only for a diameter of 0.7; at that height a wheel 0.84 across would sink 0.07 into the ground, and one 0.5 across would hang 0.1 above it. I derive the axle height as half the diameter. For the racer and the fire truck this gives 0.35 again, so their wheels stay where they are.

Take `Selected_Car` at 2. Under the present lines the result is the common body in green, with wheels 0.7 across centred at 0.35, a windscreen turned by -20 and no extra piece. Under the new lines the green is the same, the wheels are 0.84 across centred at 0.42, the windscreen turns by -5, and the roll bar, spare wheel and steps are present. With 0 stored, which is also what the store reads for a key that was never written, the car is still red on the same wheels, now with a stripe and a wing.

Every new piece is made with `shape`, which gives a mesh and no collider, so the driving behaviour does not vary with the choice in the shop. The price is that the bumper can visually dip a little into a wall before the car stops. The present wheels already reach 1.05 to the side, and the bumper reaches 1.1, so I accept that rather than give one car a different collision box. Widening the box could also upset the clearances the park was laid out with.

Several pieces come in mirrored pairs, so I add a small helper, `side_pair`, which takes the right-hand position and names the two pieces with `_Left` and `_Right`. For colours I use `paint`, the body paint, the tyre material and the park's metal. Materials are made once per name, so white, blue and yellow are shared with any other piece painted through `paint`. The default racer therefore needs no paint beyond what `build_car` already uses, since the stripe shares the white paint that the headlights most likely take.

A test should build the scene once for each stored value from 0 to 3 and look for one distinctive piece per car: the wing, the bumper, the roll bar and the ladder, each absent from the other three. It should also check that every wheel's local height is half its diameter, and that the top of a ladder rest is at the ladder's underside within a small tolerance. An unknown value such as 9 should give the racer with its wing, which pins the fallback together with the new shape.

@@ -1,4 +1,4 @@
-// The rides on the central area: the little car on its parking spot with the
+// The rides on the central area: the car picked in the shop, parked with the
 // bobbing arrow over it, the horizontal swing, the pendulum swing and the
 // horse ride. Each has its trigger area, the ride's camera, the point where
 // a rider is put back on the ground, a seat where the stored child shows
@@ -92,6 +92,13 @@
     mesh->only_in_the_dark = true;
 }
 
+// The same piece on both sides of `parent`, given where the right one goes.
+void side_pair(PlayParts& p, GameObject& parent, const std::string& name, MeshShape mesh, Vec3 right, Vec3 size,
+               Material& mat) {
+    p.shape(name + "_Left", &parent, mesh, {-right.x, right.y, right.z}, size, mat);
+    p.shape(name + "_Right", &parent, mesh, right, size, mat);
+}
+
 // Small glowing bulbs in a ring of `radius` at height `y` of `parent`.
 void bulb_ring(PlayParts& p, GameObject& parent, const std::string& name, float radius, float y, int count,
                float size) {
@@ -104,21 +111,70 @@
 
 // The toy car picked in the shop ("Selected_Car") is the one parked here:
 // red racer, bumper car, jeep or fire truck, in the shop's order.
+enum class CarKind { Racer, BumperCar, Jeep, FireTruck };
 struct CarLook {
+    CarKind kind;
     Color paint;
-    bool ladder;
+    float wheel;            // metres across
+    float windscreen_lean;  // degrees back from upright
 };
 constexpr CarLook kCarLooks[] = {
-    {colours::red, false},
-    {colours::blue, false},
-    {Color::rgb(90, 150, 60), false},
-    {Color::rgb(230, 40, 30), true},
+    {CarKind::Racer, colours::red, 0.7f, 20.0f},
+    {CarKind::BumperCar, colours::blue, 0.5f, 20.0f},
+    {CarKind::Jeep, Color::rgb(90, 150, 60), 0.84f, 5.0f},
+    {CarKind::FireTruck, Color::rgb(230, 40, 30), 0.7f, 20.0f},
 };
 
 const CarLook& picked_car(PlayParts& p) {
     const int picked = p.scene.engine().store().get_int("Selected_Car");
     const bool known = picked >= 0 && picked < static_cast<int>(std::size(kCarLooks));
     return kCarLooks[known ? static_cast<std::size_t>(picked) : 0];
+}
+
+// The pieces that tell one toy car from another. They are only drawn: every
+// car drives and collides alike. What stands at the back is low, thin or off
+// the middle, so that the driver is still seen from behind.
+void dress_car(PlayParts& p, GameObject& car, CarKind kind, Material& car_paint, Material& tyre) {
+    switch (kind) {
+        case CarKind::Racer:
+            // A stripe down the bonnet and a wing on two struts.
+            p.shape("Bonnet_Stripe", &car, MeshShape::Box, {0, 1.09f, 1.05f}, {0.4f, 0.02f, 1.1f},
+                    paint(p, colours::white));
+            side_pair(p, car, "Wing_Strut", MeshShape::Box, {0.72f, 1.02f, -1.45f}, {0.06f, 0.32f, 0.2f}, tyre);
+            p.shape("Wing", &car, MeshShape::Box, {0, 1.2f, -1.45f}, {1.8f, 0.06f, 0.4f}, car_paint);
+            break;
+        case CarKind::BumperCar:
+            // Rubber all round, and an aerial with a flag by day and a light at night.
+            p.shape("Bumper", &car, MeshShape::Box, {0, 0.42f, 0}, {2.2f, 0.22f, 3.6f}, tyre);
+            p.shape("Aerial", &car, MeshShape::Cylinder, {0.75f, 1.65f, -1.45f}, {0.05f, 1.6f, 0.05f}, *p.metal);
+            p.shape("Aerial_Flag", &car, MeshShape::Box, {0.75f, 2.25f, -1.7f}, {0.03f, 0.3f, 0.45f},
+                    paint(p, colours::yellow));
+            bulb(p, car, "Aerial_Bulb", {0.75f, 2.5f, -1.45f}, 0.2f, *p.bulb_warm);
+            break;
+        case CarKind::Jeep:
+            // A roll bar over the driver's head, a spare wheel and side steps.
+            side_pair(p, car, "Roll_Bar_Post", MeshShape::Box, {0.75f, 1.3f, -0.85f}, {0.1f, 0.9f, 0.1f}, tyre);
+            p.shape("Roll_Bar", &car, MeshShape::Box, {0, 1.8f, -0.85f}, {1.6f, 0.1f, 0.1f}, tyre);
+            p.shape("Spare_Wheel", &car, MeshShape::Cylinder, {0, 0.85f, -1.72f}, {0.64f, 0.24f, 0.64f}, tyre)
+                .transform()
+                .set_local_euler({90, 0, 0});
+            side_pair(p, car, "Side_Step", MeshShape::Box, {0.98f, 0.4f, 0}, {0.2f, 0.06f, 1.2f}, *p.metal);
+            break;
+        case CarKind::FireTruck:
+            // A ladder on its two rests, beacons on the bonnet and a hose reel.
+            p.shape("Ladder", &car, MeshShape::Box, {-0.75f, 1.25f, -0.3f}, {0.16f, 0.12f, 2.8f}, *p.metal);
+            for (float z : {-1.4f, 0.9f}) {
+                p.shape(z < 0 ? "Ladder_Rest_Back" : "Ladder_Rest_Front", &car, MeshShape::Box, {-0.75f, 1.03f, z},
+                        {0.08f, 0.32f, 0.08f}, *p.metal);
+            }
+            side_pair(p, car, "Beacon", MeshShape::Cylinder, {0.45f, 1.15f, 1.3f}, {0.22f, 0.16f, 0.22f},
+                      paint(p, colours::blue));
+            p.shape("Hose_Reel", &car, MeshShape::Cylinder, {0.45f, 1.08f, -1.15f}, {0.5f, 0.36f, 0.5f},
+                    paint(p, colours::yellow))
+                .transform()
+                .set_local_euler({0, 0, 90});
+            break;
+    }
 }
 
 void build_car(PlayParts& p) {
@@ -147,7 +203,7 @@
     p.shape("Bonnet", &car, MeshShape::Box, {0, 0.98f, 1.05f}, {1.7f, 0.2f, 1.1f}, car_paint);
     p.shape("Windscreen", &car, MeshShape::Box, {0, 1.3f, 0.45f}, {1.6f, 0.4f, 0.06f}, glass)
         .transform()
-        .set_local_euler({-20, 0, 0});
+        .set_local_euler({-look.windscreen_lean, 0, 0});
     p.shape("Steering_Wheel", &car, MeshShape::Cylinder, {0, 1.12f, 0.2f}, {0.34f, 0.04f, 0.34f}, tyre)
         .transform()
         .set_local_euler({-60, 0, 0});
@@ -159,12 +215,13 @@
             .set_local_euler({90, 0, 0});
         bulb(p, car, side < 0 ? "Tail_Light_Left" : "Tail_Light_Right", {side, 0.85f, -1.62f}, 0.2f, *p.bulb_red);
     }
-    if (look.ladder) p.shape("Ladder", &car, MeshShape::Box, {-0.75f, 1.25f, -0.3f}, {0.16f, 0.12f, 2.8f}, *p.metal);
-    const Vec3 wheels[] = {{-0.9f, 0.35f, 1.1f}, {0.9f, 0.35f, 1.1f}, {-0.9f, 0.35f, -1.1f}, {0.9f, 0.35f, -1.1f}};
+    dress_car(p, car, look.kind, car_paint, tyre);
+    const float axle = look.wheel * 0.5f;  // wheels of any size stand on the ground
+    const Vec3 wheels[] = {{-0.9f, axle, 1.1f}, {0.9f, axle, 1.1f}, {-0.9f, axle, -1.1f}, {0.9f, axle, -1.1f}};
     int n = 0;
     for (const Vec3& w : wheels) {
         GameObject& wheel =
-            p.shape("Wheel" + std::to_string(n++), &car, MeshShape::Cylinder, w, {0.7f, 0.3f, 0.7f}, tyre);
+            p.shape("Wheel" + std::to_string(n++), &car, MeshShape::Cylinder, w, {look.wheel, 0.3f, look.wheel}, tyre);
         wheel.transform().set_local_euler({0, 0, 90});
     }
     // Walking up to the car shows its get-in button.
